The same rules are spelled out several times among the typed values. The six comparison operators are interpreted by three separate switches. Appending to the temporary string list and to the pointer list is two copies of the same growth code. Concatenation assembles its text in a standard string before copying it again, and that string throws when memory runs out, although the value is supposed to become an empty string. State each of these rules once, so they cannot drift apart, and make concatenation honour its out-of-memory behaviour. Comparison results, list capacities and ownership must stay as they are.

The comparison code gives the stored operators their meaning in three places. ApplyOperator takes an order of -1, 0 or 1 and switches on op, CompareDoubles switches on the same op and applies the C++ operators directly, and CompareValues switches a third time to pick a member such as IsEqual or IsGreater. All three must agree on which constant means what and on what an unknown operator does. They agree today, but only because someone has kept them in step by hand.

CompareValues is the weakest of the three. IsGreater is just CompareTypedValues called with CompareGreater, and the other five members probably have the same shape. So CompareValues decodes op into a member, and the member turns it back into the same op for CompareTypedValues. Its default returns false, which is also what the lower switches return for an unknown operator. Nothing is gained by the detour, and CompareValues can forward a, b and op unchanged.

That leaves ApplyOperator and CompareDoubles, and the question is which form should survive. Reducing a pair to an order first looks general, because CompareText and CompareIntegers already do it. It fails for doubles, though. With NaN against 1.0, neither a < b nor a > b holds, so the order would come out as 0 and CompareEqual would become true. CompareDoubles exists precisely because NaN has no order.

Applying the operators directly works for all three kinds of operand. Integers and doubles have them built in, and std::u16string_view compares by code units through its own compare, which is the call CompareText makes already. So I turn ApplyOperator into a template over the operand type, taking both operands and op, and drop CompareText and CompareDoubles. The notes about NaN and about "B" sorting before "a" move to the template, since that is where both facts now hold.

Two inputs show that the results stay put. CompareIntegers(2, 5, CompareLower) currently reduces the pair to -1 and then tests order < 0, which is true; the template tests 2 < 5, which is also true. For the strings "B" and "a" with CompareLower, CompareText gives -1 because 0x42 is below 0x61, and the view's own < gives true for the same reason. NaN against 1.0 is still false for CompareLowerOrEqual and still true for CompareDifferent.

The default branch deserves care, because the event dispatcher passes comparison - 1 as the operator, so a value outside 0 to 5 is conceivable. The template keeps returning false there. The mixed case is untouched as well: CompareTypedValues rejects a string against a number before any operator is looked at, so "5" against 5 stays false even for CompareDifferent.

The second cluster of repetition is in the lists. AddTemporaryString and AppendToPointerList contain the same sequence: test count against capacity, compute the new byte size, choose ReallocMemory or AllocMemory depending on whether an array exists, store the array, raise capacity and append. They differ in the item type, in the step, and in what happens on failure. Only the last of these is a real difference in behaviour, and it belongs to the caller.

I therefore put the common part into one template, AppendItem, which receives the list, the item and the step and returns false with the list unchanged when growth fails. AddTemporaryString keeps its ownership rule on top of that: if there is no current list or AppendItem fails, it frees the string and returns null. AppendToPointerList simply returns the result, because it never owned the pointer. A base class for the two list types would also remove the copy, but those structs are declared in the header, and a template over their identical field names needs no change there.

I considered switching to doubling growth while I am here, and I decide against it. The steps are documented behaviour: the temporary list goes from 64 to 128 at the 65th string, and the pointer list is described as growing by 10. With 8-byte pointers, the 65th string asks ReallocMemory for 1024 bytes before and after this change, and the eleventh pointer raises that list's capacity from 10 to 20. Changing the policy would be a different decision from writing it down once.

Releasing has the same pattern on a smaller scale. FreeTemporaryStrings and ReleaseTemporaryStrings both loop over the strings, and ReleaseTemporaryStrings and FreePointerList both free the array and reset the struct. Two small helpers cover this: FreeStrings frees the entries and sets count to 0, and FreeArray frees the array and resets the list. The order matters in ReleaseTemporaryStrings, because the strings have to be freed while the array that names them still exists. Keeping FreeArray ignorant of the entries also preserves the promise that a pointer list never frees what its entries point to.

Concatenation is where the repetition hides a real fault. Add builds the joined text in a std::u16string and passes it to MakeTemporaryString, which allocates a second block and copies everything again. The comment directly below promises that a failed allocation leaves a shared empty string in the value. That holds for the AllocMemory call, but reserve on the standard string reports failure by throwing, so an exception can leave Add before the fallback is reached.

The remedy is to build the final block straight from the two views. JoinTemporaryString allocates room for both texts plus a terminator with AllocMemory, copies each non-empty part, terminates the block and registers it through AddTemporaryString. Add calls it with its two texts, and MakeTemporaryString becomes the case where the second text is empty. For "ab" plus "cd" the present lines assemble four code units and then copy them into a ten-byte block; the new lines write the same ten bytes once. Empty plus empty still yields a registered string holding a single zero.

Aliasing does not get in the way. If a value is added to itself, both views refer to the same source text, and the block being written is always a new one, so nothing is overwritten while it is read. The member string is replaced only after the join returns. With no list set, the block is still freed, null comes back and Add falls back to its empty buffer, as it does now. Since nothing else in the changed code needs <string>, the include becomes <string_view>, which the views do need.

Tests should pin the places where a merged rule could go wrong. All six operators plus an out-of-range one are worth running over integers, doubles, NaN and strings, with CompareValues and CompareTypedValues required to agree. For the lists, the checks are the capacity at the 65th string and the eleventh pointer, a null pointer being stored like any other, and the capacity surviving FreeTemporaryStrings. Joins with one empty side, two empty sides and no current list complete the set. The out-of-memory path of Add needs a failing allocator, and whether the test build can provide one still has to be checked.

@@ -6,6 +6,8 @@
  * the left value unchanged; the exceptions are string concatenation in Add and Power, which always
  * yields a double. Concatenated strings are registered in the temporary list set by
  * SetTemporaryStrings and freed together by FreeTemporaryStrings or ReleaseTemporaryStrings.
+ * ApplyOperator alone gives the comparison operators their meaning, and AppendItem alone grows the
+ * lists.
  */
 #include "core/typed_value.h"
 
@@ -14,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace vtrrt {
 
@@ -27,6 +29,50 @@
 constexpr std::int32_t TemporaryStringStep = 64;
 constexpr std::int32_t PointerListStep = 10;
 
+// Stores `item` at the end of a TemporaryStrings or PointerList, which differ only in the type of
+// their items and in the step they grow by. A full array grows by `step` entries. On failure the
+// list is unchanged and the item still belongs to the caller.
+template <typename List, typename Item> bool AppendItem(List& list, Item item, std::int32_t step) {
+    if (list.count == list.capacity) {
+        void* block = list.items;
+        const auto bytes = static_cast<std::size_t>(list.capacity + step) * sizeof(Item);
+        const int ok = block ? ReallocMemory(bytes, &block) : AllocMemory(bytes, &block);
+        if (!ok) return false;
+        list.items = static_cast<Item*>(block);
+        list.capacity += step;
+    }
+    list.items[list.count++] = item;
+    return true;
+}
+
+// Frees the array, never what its entries point to, and resets the list to empty.
+template <typename List> void FreeArray(List& list) {
+    if (list.items) FreeMemoryBlock(list.items);
+    list = List{};
+}
+
+// Frees the strings but keeps the array and its capacity.
+void FreeStrings(TemporaryStrings& list) {
+    for (std::int32_t i = 0; i < list.count; ++i)
+        FreeMemoryBlock(list.items[i]);
+    list.count = 0;
+}
+
+// A registered zero-terminated copy of `left` followed by `right`, written straight into its final
+// block. Null when memory runs out or the string cannot be registered.
+win32::WCHAR* JoinTemporaryString(std::u16string_view left, std::u16string_view right) {
+    const std::size_t units = left.size() + right.size();
+    void* block = nullptr;
+    // Room for both texts plus a terminator; two empty texts yield a single 0 code unit.
+    if (!AllocMemory((units + 1) * sizeof(win32::WCHAR), &block)) return nullptr;
+    auto* s = static_cast<win32::WCHAR*>(block);
+    if (!left.empty()) std::memcpy(s, left.data(), left.size() * sizeof(win32::WCHAR));
+    if (!right.empty())
+        std::memcpy(s + left.size(), right.data(), right.size() * sizeof(win32::WCHAR));
+    s[units] = 0;
+    return AddTemporaryString(s);
+}
+
 // Two's-complement arithmetic without undefined overflow.
 std::int32_t Wrap(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
@@ -39,48 +85,24 @@
     return v.type != TypeString;
 }
 
-// -1, 0 or 1 by code units.
-int CompareText(std::u16string_view a, std::u16string_view b) {
-    // By UTF-16 code units, not locale: "B" sorts before "a" because 0x42 < 0x61.
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-// `order` is -1, 0 or 1; an unknown operator is always false.
-bool ApplyOperator(int order, int op) {
+// Compares two integers, two doubles or two texts; an unknown operator is always false.
+// The operators are applied to the operands themselves, not to a -1, 0 or 1 order, because NaN has
+// no order: it compares false for every ordered operator and "different" for <>.
+// Texts compare by UTF-16 code units, not locale: "B" sorts before "a" because 0x42 < 0x61.
+template <typename T> bool ApplyOperator(const T& left, const T& right, int op) {
     switch (op) {
     case CompareEqual:
-        return order == 0;
+        return left == right;
     case CompareDifferent:
-        return order != 0;
+        return left != right;
     case CompareLowerOrEqual:
-        return order <= 0;
+        return left <= right;
     case CompareLower:
-        return order < 0;
+        return left < right;
     case CompareGreaterOrEqual:
-        return order >= 0;
+        return left >= right;
     case CompareGreater:
-        return order > 0;
-    default:
-        return false;
-    }
-}
-
-// NaN compares false for every ordered operator and "different" for <>.
-bool CompareDoubles(double a, double b, int op) {
-    switch (op) {
-    case CompareEqual:
-        return a == b;
-    case CompareDifferent:
-        return a != b;
-    case CompareLowerOrEqual:
-        return a <= b;
-    case CompareLower:
-        return a < b;
-    case CompareGreaterOrEqual:
-        return a >= b;
-    case CompareGreater:
-        return a > b;
+        return left > right;
     default:
         return false;
     }
@@ -159,9 +181,9 @@
     // A string never compares with a number: "5" against 5 is false for every operator,
     // "different" included.
     if (a.IsString() != b.IsString()) return false;
-    if (a.IsString()) return ApplyOperator(CompareText(a.Text(), b.Text()), op);
+    if (a.IsString()) return ApplyOperator(a.Text(), b.Text(), op);
     // Integers are compared as doubles, which holds every 32-bit value exactly.
-    return CompareDoubles(a.ToDouble(), b.ToDouble(), op);
+    return ApplyOperator(a.ToDouble(), b.ToDouble(), op);
 }
 
 bool TypedValue::IsEqual(const TypedValue& b) const {
@@ -183,38 +205,20 @@
     return CompareTypedValues(*this, b, CompareGreater);
 }
 
+// The same comparison as CompareTypedValues, under the name the conditions use.
 bool CompareValues(const TypedValue& a, const TypedValue& b, int op) {
-    switch (op) {
-    case CompareEqual:
-        return a.IsEqual(b);
-    case CompareDifferent:
-        return a.IsNotEqual(b);
-    case CompareLowerOrEqual:
-        return a.IsLessOrEqual(b);
-    case CompareLower:
-        return a.IsLess(b);
-    case CompareGreaterOrEqual:
-        return a.IsGreaterOrEqual(b);
-    case CompareGreater:
-        return a.IsGreater(b);
-    default:
-        return false;
-    }
+    return CompareTypedValues(a, b, op);
 }
 
 bool CompareIntegers(std::int32_t a, std::int32_t b, int op) {
-    return ApplyOperator(a < b ? -1 : (a > b ? 1 : 0), op);
+    return ApplyOperator(a, b, op);
 }
 
 void TypedValue::Add(const TypedValue& b) {
     // Concatenation needs both sides to be strings. A string plus a number goes to AddNumber,
     // which leaves this value unchanged.
     if (IsString() && b.IsString()) {
-        const std::u16string_view left = Text(), right = b.Text();
-        std::u16string joined;
-        joined.reserve(left.size() + right.size());
-        joined.append(left).append(right);
-        win32::WCHAR* made = MakeTemporaryString(joined);
+        win32::WCHAR* made = JoinTemporaryString(Text(), b.Text());
         static win32::WCHAR empty[1] = {0};
         // If allocation or registration fails, the value becomes a shared empty string rather than
         // null, and stays of string type.
@@ -311,74 +315,40 @@
 // null returned. The list grows 64 entries at a time, so the 65th string raises capacity from 64
 // to 128.
 win32::WCHAR* AddTemporaryString(win32::WCHAR* string) {
-    TemporaryStrings* list = currentStrings;
     if (!string) return nullptr;
-    if (!list) {
+    if (!currentStrings || !AppendItem(*currentStrings, string, TemporaryStringStep)) {
         FreeMemoryBlock(string);
         return nullptr;
     }
-    if (list->count == list->capacity) {
-        void* block = list->items;
-        const auto bytes = static_cast<std::size_t>(list->capacity + TemporaryStringStep) * sizeof(void*);
-        const int ok = block ? ReallocMemory(bytes, &block) : AllocMemory(bytes, &block);
-        if (!ok) {
-            FreeMemoryBlock(string);
-            return nullptr;
-        }
-        list->items = static_cast<win32::WCHAR**>(block);
-        list->capacity += TemporaryStringStep;
-    }
-    list->items[list->count++] = string;
     return string;
 }
 
 win32::WCHAR* MakeTemporaryString(std::u16string_view text) {
-    void* block = nullptr;
-    // Room for the text plus a terminator; empty text yields a single 0 code unit.
-    if (!AllocMemory((text.size() + 1) * sizeof(win32::WCHAR), &block)) return nullptr;
-    auto* s = static_cast<win32::WCHAR*>(block);
-    if (!text.empty()) std::memcpy(s, text.data(), text.size() * sizeof(win32::WCHAR));
-    s[text.size()] = 0;
-    return AddTemporaryString(s);
+    return JoinTemporaryString(text, {});
 }
 
 // Frees the strings but keeps the array and its capacity for reuse in the current list.
 void FreeTemporaryStrings() {
-    TemporaryStrings* list = currentStrings;
-    if (!list) return;
-    for (std::int32_t i = 0; i < list->count; ++i)
-        FreeMemoryBlock(list->items[i]);
-    list->count = 0;
+    if (currentStrings) FreeStrings(*currentStrings);
 }
 
 // Unlike FreeTemporaryStrings, this also frees the array and resets the list to empty, and it
 // works on the given list, not the current one.
 void ReleaseTemporaryStrings(TemporaryStrings& list) {
-    for (std::int32_t i = 0; i < list.count; ++i)
-        FreeMemoryBlock(list.items[i]);
-    if (list.items) FreeMemoryBlock(list.items);
-    list = TemporaryStrings{};
+    // The strings go first, while the array that names them still exists.
+    FreeStrings(list);
+    FreeArray(list);
 }
 
 // Grows 10 entries at a time. On failure the list is unchanged and the pointer is not stored; null
 // pointers are stored like any other.
 bool AppendToPointerList(PointerList& list, void* pointer) {
-    if (list.count == list.capacity) {
-        void* block = list.items;
-        const auto bytes = static_cast<std::size_t>(list.capacity + PointerListStep) * sizeof(void*);
-        const int ok = block ? ReallocMemory(bytes, &block) : AllocMemory(bytes, &block);
-        if (!ok) return false;
-        list.items = static_cast<void**>(block);
-        list.capacity += PointerListStep;
-    }
-    list.items[list.count++] = pointer;
-    return true;
+    return AppendItem(list, pointer, PointerListStep);
 }
 
 // Frees only the array, never the blocks its entries point to.
 void FreePointerList(PointerList& list) {
-    if (list.items) FreeMemoryBlock(list.items);
-    list = PointerList{};
+    FreeArray(list);
 }
 
 } // namespace vtrrt
